The ioctl judge can take a refusal for a grant. When the driver answers with an IOCNAK whose error number is 0, the judge treats it exactly like an IOCACK, so the storm passes the answer as long as its length fits what a grant would return. A driver that refuses a request it should serve, and forgets to say why, goes unnoticed. An IOCNAK carrying error 0 should be reported as an unexpected answer for every command, while answers with a proper acknowledgement or a proper error number are judged as they are today.

judge_ioctl() reduces the received answer to two numbers before comparing it: error, which is 0 for an IOCACK and r.h.w2 for an IOCNAK, and len, the payload size. The Owed entries use the same encoding, with 0 standing for an IOCACK. That works only if an IOCNAK never carries 0 in w2, and nothing in the function checks this. The neighbouring test on w2 covers the opposite case, an IOCACK with a non-zero return value, and lets an IOCNAK with any w2 through.

The result is a hole in the oracle at the point where it matters most. Once error is 0, the record type is forgotten, so a refusal matches any entry that describes a grant of the same length. Suppose S_IOCGETMTU is sent with 4 bytes on a stream attached to a port. The owed entry is {0, 4}. If the driver answers with an IOCNAK, w2 0 and 4 payload bytes, error becomes 0 and len is 4, so the entry matches and judge_ioctl() returns nullopt. The driver has refused a request it must serve, and the storm counts that as right.

S_IOCSETMODE on a port shows that the hole is not limited to commands with a single verdict. Its owed pair is a grant or an EINVAL, both with the full structure. An IOCNAK with w2 0 and 12 bytes is neither of these, yet today it matches the first entry. With the record type in the comparison, it matches neither: the first entry wants an IOCACK and the second wants EINVAL in w2. Both examples then end in the "unexpected" text, and since that text includes describe(r), the type and the zero are there to read.

I keep the record type as a field of Owed and compare it with r.h.type, next to the error and the length. The obvious alternative is a single guard that rejects an IOCNAK with w2 0 before the table is consulted. It would close the same hole, but the encoding that caused it would stay, and the entries would go on saying "0" when they mean "acknowledged". The correctness of the match would then rest on a guard several lines away. Storing the type makes each entry state the whole answer it describes.

Writing the type and a literal 0 in each grant would be noisy and easy to get wrong, so two small constexpr functions, granted() and refused(), build the entries. A grant takes only a length, so it cannot be given an error by mistake. The branches and their conditions stay as they are: the 1 to 4096 range for limits, the ENODATA alternative for S_IOCGETTRACE, and EINVAL with no data for an unserved command or a wrong length.

The local variable error has no purpose after this. The match can read r.h.w2 directly, because an IOCACK with a non-zero w2 has already been rejected by then, so a surviving IOCACK always has 0 there, as granted() expects. The two checks on fixed contents, the zeroed buffer after a clear and the echoed value after a set, apply to acknowledgements, so they now test a boolean taken from the record type.

For answers that are well formed, the verdict does not move. An IOCACK matches exactly the entries it matched before, and an IOCNAK with EINVAL or ENODATA still needs the same number and length. Where the only owed answer is EINVAL, an IOCNAK with 0 already failed and still does. The storm client feeds received records to judge_answer() against the oldest owed request, so a wrong refusal will now surface there. I expect the simulated driver always puts an error number in its refusals, but a storm run still has to confirm that.

A direct test of the judge should pin down the S_IOCGETMTU case on a port stream: an IOCNAK with w2 0 and 4 bytes is reported, while an IOCACK with 4 bytes is accepted. A second pair for S_IOCSETMODE is worthwhile, with 12 bytes returned each time: EINVAL is accepted and 0 is reported.

@@ -257,10 +257,18 @@
 /// The answer an IOCTL is owed: IOCACK (error 0) or IOCNAK, and the
 /// returned length; alternatives where the driver's own judgement decides.
 struct Owed {
-  // 0 stands for an IOCACK, anything else for the error number an IOCNAK carries.
+  // IOCACK or IOCNAK. Held apart from the error, so that an IOCNAK carrying error 0 is not taken
+  // for an acknowledgement.
+  wire::Type type;
+  // What w2 must hold: 0 in an IOCACK, the error number in an IOCNAK.
   int error;
   std::size_t len;
 };
+
+/// An IOCACK returning len bytes.
+constexpr Owed granted(std::size_t len) { return {wire::IOCACK, 0, len}; }
+/// An IOCNAK with the given error number, returning len bytes.
+constexpr Owed refused(int error, std::size_t len) { return {wire::IOCNAK, error, len}; }
 
 // First checks the parts common to every ioctl answer, then lists the acceptable pairs of error
 // and length, then checks contents that are fixed. Returns nothing when the answer is right,
@@ -275,40 +283,40 @@
   if (r.h.w1 != e.id) return "wrong id (" + std::to_string(e.id) + " owed) in " + what;
   if (r.h.w4 != 0) return "w4 set in " + what;
   if (r.h.type == wire::IOCACK && r.h.w2 != 0) return "return value in " + what;
-  const int error = r.h.type == wire::IOCACK ? 0 : r.h.w2;
+  const bool acked = r.h.type == wire::IOCACK;
   const std::size_t len = r.payload.size();
   const Served* s = served(e.cmd, att);
   std::vector<Owed> owed;
   // Decided before any value is looked at: an unserved command and a wrong length are refused
   // alike, with no data returned.
   if (s == nullptr || s->len != e.len) {
-    owed = {{EINVAL, 0}};
+    owed = {refused(EINVAL, 0)};
   } else if (att == Att::port && e.cmd == pa::S_IOCSETMODE) {
     // Either verdict is accepted, but both must bring the whole structure back, unlike other
     // refusals, which come back empty.
-    owed = {{0, s->len}, {EINVAL, s->len}};
+    owed = {granted(s->len), refused(EINVAL, s->len)};
   } else if (att == Att::port && (e.cmd == pa::S_IOCSETMTU || e.cmd == pa::S_IOCSETMRU)) {
     // A limit of 4096 is owed an acknowledgement with 4 bytes, 4097 an EINVAL with none.
-    owed = {e.value >= 1 && e.value <= 4096 ? Owed{0, 4} : Owed{EINVAL, 0}};
+    owed = {e.value >= 1 && e.value <= 4096 ? granted(4) : refused(EINVAL, 0)};
   } else if (att == Att::trace && e.cmd == pa::S_IOCGETTRACE) {
     // Either a full entry, or ENODATA and no bytes when there is none to return.
-    owed = {{0, s->len}, {ENODATA, 0}};
+    owed = {granted(s->len), refused(ENODATA, 0)};
   } else {
-    owed = {{0, s->len}};
+    owed = {granted(s->len)};
   }
   bool ok = false;
-  // Error and length must fit the same entry; an acknowledgement with the length of a refusal does
-  // not pass.
-  for (const Owed& o : owed) ok = ok || (o.error == error && o.len == len);
+  // Type, error and length must fit the same entry. An acknowledgement with the length of a
+  // refusal does not pass, and neither does a refusal that gives 0 as its error.
+  for (const Owed& o : owed) ok = ok || (o.type == r.h.type && o.error == r.h.w2 && o.len == len);
   if (!ok) return "unexpected " + what;
   // Answers whose bytes are fixed.
-  const bool zeros = error == 0 && (e.cmd == pa::S_IOCCLRSTATS || e.cmd == pa::S_IOCCLRTRACE);
+  const bool zeros = acked && (e.cmd == pa::S_IOCCLRSTATS || e.cmd == pa::S_IOCCLRTRACE);
   // A successful clear hands back its buffer zeroed, although the request was filled with random
   // bytes.
   if (zeros)
     for (const std::uint8_t b : r.payload)
       if (b != 0) return "non-zero bytes in " + what;
-  if (error == 0 && len == 4 && (e.cmd == pa::S_IOCSETMTU || e.cmd == pa::S_IOCSETMRU || e.cmd == pa::S_IOCSETTRACE)) {
+  if (acked && len == 4 && (e.cmd == pa::S_IOCSETMTU || e.cmd == pa::S_IOCSETMRU || e.cmd == pa::S_IOCSETTRACE)) {
     std::int32_t v;
     std::memcpy(&v, r.payload.data(), 4);
     if (v != e.value) return "value not echoed in " + what;
